A data folder given on the command line or in CERTIFICAT_ACORDARE_DATE is taken literally. Unless a shell expands it first, "~/Certificate" becomes a folder named "~" under the working directory, so the program starts on an empty data folder while the user's candidates sit elsewhere. A folder relative to the executable cannot be named at all.

Let such a value begin with "~" for the user's home, and contain "${NAME}" for an environment variable or "${DOSAR_PROGRAM}" for the executable's folder. A name that has no value stays as written. Plain paths and the order of choosing the folder stay unchanged.

PentruProgram copies dosarDateCerut into date and, when that is empty, reads CERTIFICAT_ACORDARE_DATE. Nothing interprets the text after that. The two areBaza checks and the writability check run only while date is empty, so a value from the user goes straight to QDir().mkpath and then to QFileInfo(date).absoluteFilePath(). A value that does not start at the root is therefore resolved against the working directory, whatever characters it contains.

That is a problem for "~/Certificate". An interactive shell often expands the tilde, but a desktop launcher, a service definition or a quoted argument usually does not. Suppose the program starts in /opt/certificat and the home folder is /home/user. Today mkpath tries to create /opt/certificat/~/Certificate, and that path becomes the data folder. The user meant /home/user/Certificate. The comment in this function says that an existing database is never left for a new, empty one, because it would look as if every candidate had vanished. A literal tilde leads to exactly that impression.

The second gap concerns an installation that travels with its data, for instance on a removable drive. The executable's folder is known here as program, but the user has no way to refer to it. A relative value does not help, because it counts from the working directory, which depends on how the program is started. With the working directory /home/user, "${DOSAR_PROGRAM}/Date" gives /home/user/${DOSAR_PROGRAM}/Date today. With the executable in /opt/certificat, it should give /opt/certificat/Date.

I expand the value once, in PentruProgram, right after both user sources have been considered. The command line and the environment variable then follow the same rules, and the command line keeps its priority. An empty value must come out empty, because the rest of the chain relies on date.isEmpty() to reach the executable's folder and the user's application data folder. Those two folders are assigned after the expansion, so their paths are never reinterpreted, even if one of them happens to contain "${".

I considered expanding inside the TLocatii constructor and decided against it. The tests and benches build TLocatii directly from two folders that they already know, and those should be taken as given. The text typed by a user arrives only through PentruProgram: main.cpp passes linie.value(dosarDate) to it, and the environment variable is read there. I also leave relative paths alone. Making them count from the executable would silently move the data of anyone who relies on the working directory today, whereas an explicit ${DOSAR_PROGRAM} moves nobody.

For the names I accept only the form with braces. A bare dollar sign is legal in a folder name, so treating "$NAME" as a variable would reinterpret paths that work now. The pattern takes any non-empty run of characters other than braces, which also covers Windows names such as ProgramFiles(x86). "${}" and an unclosed "${HOME" do not match and stay as they are. DOSAR_PROGRAM is tested before the environment, so its meaning cannot change with a variable that happens to have the same name.

A name without a value needs a decision. Replacing it with nothing would turn "${DATE_COMUNE}/Certificate" into "/Certificate", a folder at the root that nobody asked for. Falling back to the default folders would hide the mistake and might open another database. I keep the text as written, so the result is what the program gives today and the folder's name shows which variable is missing. qEnvironmentVariable returns an empty string for both an unset and an empty variable, and I treat the two alike.

The replacement is a single pass over the original text. Inserted values are not searched again for "${", so a value that mentions its own variable cannot loop. The tilde is handled after the names, which means that a variable whose value is "~/Date" also leads to the home folder when it stands at the start. That seems the more useful order, since such a value was probably stored by something that did not expand it either.

Only a tilde that stands alone or comes before a separator means the home folder. "~altcineva/Date" stays a relative path, because the file has no lookup for another user's home and guessing one would be worse. A tilde further along is untouched, which matters for short Windows names such as RUNNER~1. On Windows the separator may also be a backslash, so I run the text through QDir::fromNativeSeparators before testing the start. On other systems that call returns its argument unchanged. Anyone who really wants a folder named "~" can still write "./~".

The home folder comes from QDir::homePath(), and the rest of the value is appended with its own slash. If the home folder is the root, this produces a doubled slash, which file system calls accept and which the path cleaning in the TLocatii constructor should reduce. The only new include is QRegularExpression, from the same Qt library the file already uses. The comment at the top of the file should list the accepted forms, and the comment above mkpath should say what a relative value counts from, because that is the reason ${DOSAR_PROGRAM} exists.

The main effect a caller notices is the intended one: a value with a leading tilde or a resolvable name selects a different folder than before. A folder that was created literally as "~" is not searched or moved, so data saved there can be reached through "./~" from the same working directory, or by its absolute path. An absolute path without "${" passes through the expansion unchanged, apart from separators on Windows, which I expect absoluteFilePath() to normalise already.

Tests should call PentruProgram with a temporary folder in an environment variable and check that "${NAME}/Date" gives the Date folder inside it, both as the argument and through CERTIFICAT_ACORDARE_DATE. They should also check that "${DOSAR_PROGRAM}" gives applicationDirPath(), that "~" gives the home folder, and that an unset name and "~altcineva" stay literal. The literal cases create folders, so they need a temporary working directory. One more case should confirm that a plain absolute path gives the same DosarDate() as today.

@@ -2,6 +2,10 @@
  * Decides and remembers where the program's own files and its data live. Locatii computes the
  * folders on its first call with PentruProgram's defaults, unless StabilesteLocatii has set them
  * earlier. Later calls return the same object until StabilesteLocatii replaces it.
+ * A data folder given by the user, on the command line or in CERTIFICAT_ACORDARE_DATE, may use:
+ *   ~                 at the start, alone or before a separator: the user's home folder;
+ *   ${NAME}           the value of the environment variable NAME;
+ *   ${DOSAR_PROGRAM}  the executable's folder.
  * PregatesteDosarBlocariFirebird is separate: it prepares a per-user lock folder for the embedded
  * engine and publishes it in the process environment.
  */
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -32,6 +37,47 @@
     QTemporaryFile proba(dosar + QStringLiteral("/.proba_scriere_XXXXXX"));
     // The temporary file is removed when proba goes out of scope.
     return proba.open();
+}
+
+// The value behind a name written as "${NAME}" in a data folder. DOSAR_PROGRAM is always the
+// executable's folder, whatever the environment holds under that name; any other name is an
+// environment variable. Empty when the name has no value.
+QString ValoareNume(const QString &nume, const QString &program)
+{
+    if (nume == QLatin1String("DOSAR_PROGRAM"))
+        return program;
+    return qEnvironmentVariable(nume.toLocal8Bit().constData());
+}
+
+// Replaces each "${NAME}" in one pass: the values put in are not searched for further names.
+// A name without a value stays as written. Dropping it would turn "${NAME}/Date" into a folder
+// at the root, while the text left in place shows which name is missing.
+QString InlocuiesteNume(const QString &text, const QString &program)
+{
+    static const QRegularExpression sablon(QStringLiteral("\\$\\{([^{}]+)\\}"));
+    QString rezultat;
+    qsizetype pozitie = 0;
+    QRegularExpressionMatchIterator potriviri = sablon.globalMatch(text);
+    while (potriviri.hasNext()) {
+        const QRegularExpressionMatch potrivire = potriviri.next();
+        const QString valoare = ValoareNume(potrivire.captured(1), program);
+        rezultat += text.mid(pozitie, potrivire.capturedStart() - pozitie);
+        rezultat += valoare.isEmpty() ? potrivire.captured() : valoare;
+        pozitie = potrivire.capturedEnd();
+    }
+    return rezultat + text.mid(pozitie);
+}
+
+// The folder meant by a text the user gave; an empty text stays empty.
+// Example: with the home folder "/home/user", "~/Date" gives "/home/user/Date".
+QString ExtindeDosar(const QString &cerut, const QString &program)
+{
+    // Native separators are converted first, so that "~\Date" is understood on Windows too.
+    const QString dosar = QDir::fromNativeSeparators(InlocuiesteNume(cerut, program));
+    // "~name" is not another user's home here, only a folder with an odd name.
+    if (dosar != QLatin1String("~") && !dosar.startsWith(QLatin1String("~/")))
+        return dosar;
+    return QDir::homePath() + dosar.mid(1);
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     QString date = dosarDateCerut;
     if (date.isEmpty())
         date = qEnvironmentVariable("CERTIFICAT_ACORDARE_DATE");
+    // Only what the user gave is expanded; the folders chosen below are already real paths.
+    date = ExtindeDosar(date, program);
     // An existing database is never left for a new, empty one: to the user
     // that would look as if every candidate had vanished.
     if (date.isEmpty() && areBaza(program))
@@ -62,7 +110,9 @@
         date = utilizator;
     if (date.isEmpty())
         date = DosarScriibil(program) ? program : utilizator;
-    // The chosen folder is created if missing and stored as an absolute path.
+    // The chosen folder is created if missing and stored as an absolute path. A relative one
+    // counts from the working directory, not from the executable: that is what
+    // "${DOSAR_PROGRAM}" is for.
     QDir().mkpath(date);
     return TLocatii(program, QFileInfo(date).absoluteFilePath());
 }
